The settings tests check values comfortably inside or far outside their ranges, so a limit that is off by one would go unnoticed. The file-size check is 13 bytes over the limit, and the automatic window size is checked on one desktop that cannot show whether the nine-tenths rule applies. Test volume, scale, window size and settings-file size at their limits and just past them. Cover the desktop sizes where the automatic window changes scale, and the yes and no spellings for every switch. The program itself must not change.

The settings code makes exact promises. The volume runs from 0 to 100, the scale from 1 to 51, the window from 320x240 to 16384x16384, and a settings file may be as large as kLargestSettingsFile but no larger. A promise like that usually breaks at its edge, when a comparison is written as "less than" where "less than or equal" is meant. So I want tests that stand on the edge, with one value that must be accepted and one just beyond it that must be refused.

The oversized file is the clearest example of the weakness. The test writes "volume = 30\n", then kLargestSettingsFile hash characters, then a newline. With the limit at 64 KiB, that is 12 plus 65536 plus 1, or 65549 bytes, which is 13 bytes over. A loader that wrongly tolerated a file of 65537 bytes would still refuse this one, and the test would pass.

I can make that file exactly one byte too large by subtracting the first line's length from the run of hashes. The first line and the comment then fill the limit exactly, and the final newline takes the file to 65537 bytes. The valid volume line stays at the start, so the comparison with the defaults still shows that nothing from an oversized file is applied.

The other side of that limit needs a file of exactly kLargestSettingsFile bytes that loads without a warning. I want a setting at each end of it: volume = 30 on the first line, mute = yes on the last, and a comment filling the space between. If the loader stopped a little short of the limit, the last setting would be lost, and comparing the whole Settings value would show it. I also assert the size on disk, because a mistake in the filler's arithmetic would quietly move the test away from the edge.

The same file is worth loading through a symbolic link. The refusal test already links to /dev/zero and expects the reason for a device, so links are followed and the target is judged. A link to a regular file should therefore be read like the file itself. People often keep their configuration as links into another folder, so this is a case that a change to the loader could plausibly break. Loading both paths in one loop needs only one extra line of setup.

For the parser, the accepted ends belong in the table of good files. A window of 320x240 with volume 0, a window of 16384x16384 with volume 100, and scales 1 and 51 should all come through without a warning. One of these is weaker than it looks: kMaxVolume is also the default volume, so the resulting Settings cannot show that volume = 100 was stored. The empty list of warnings still shows that the line was accepted, and a comment should say so.

Just past the ends, I want volume -1 and 101, scale 0 and 52, and windows of 319x240 and 320x16385. The two windows each break the range in one direction only, so a check that looks at just one side, or that refuses a window only when both sides are wrong, fails. The expected messages use the wording that the parser already gives for values far outside the ranges.

These six lines can share one text even though each name appears twice. A refused line sets nothing, so the second volume line is not a repeat and must not bring a "set again" warning. The expected list has exactly six entries, all ending in "line ignored", and the settings stay at their defaults. This checks that rule as well, without a case of its own.

The yes-or-no settings have a different kind of edge, which is the set of accepted words. A switch takes yes/no, true/false, on/off or 1/0. Probably not every one of these words appears in the file samples, and certainly not on every switch. Writing all the combinations into the table would be long, and the table would be out of date as soon as a new switch appeared.

So I would walk AllSettings, keep the entries whose isSwitch is set, and call ApplySetting directly. For each switch, "yes" and "no" applied to fresh defaults give two reference values, which must differ. Each spelling is then applied to the opposite reference and must produce the matching one. Starting from the opposite value matters, because a word that was accepted but wrote nothing would otherwise pass wherever the default happened to agree. The count of switches must be above zero, so that the loop cannot pass by doing nothing.

The opening window has the subtlest gap. The documented rule for the automatic choice is the largest whole multiple of 320 x 240 within nine tenths of the usable desktop. The present check uses 1920x1080 and expects 1280x960, and its comment explains this by 1600x1200 being taller than 1080. That explanation leaves out the nine tenths, and the check would pass without them: 1080 divided by 240 is 4.5, and 972 divided by 240 is 4.05, so both give scale 4.

The sizes that tell the difference are 1067 and 1066 rows. Nine tenths of 1067 is 960.3, which still holds the 960 rows of scale 4, while nine tenths of 1066 is 959.4, so the window drops to 960x720. Code that ignored the nine tenths would return 1280x960 for 1066 rows and fail. Widths of 712 and 711 make the same point in the other direction, giving 640x480 and 320x240. None of these results depends on whether the fraction is truncated before the division.

Two more checks belong beside these. Scale 51 must open at 16320x12240 whatever desktop is passed, because an explicit choice is not limited by it. A desktop of 320x240 must still give a 320x240 window, although nine tenths of it is only 288x216. The automatic choice probably goes through InitialWindowSize, whose stated minimum is 320 x 240, so this result follows from the documented behaviour.

I considered moving the temporary folders of the loading tests into a helper class, but that is a separate concern and would hide the purpose of this work. The new loading test therefore creates its folder and removes its files in the same way as its neighbour. No expectation is relaxed: the oversized file gets closer to the limit, the 1920x1080 result stays, and the rest is new cases. If one of them fails, the disagreement is between the code and its documented limits, and it should be settled there and not by adjusting the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings code from text to opening window: parsing, locating the file, loading it
  * from disk, and working out the window size. The parsing tests hand strings straight to
- * ApplySettingsText and compare both the whole Settings value and the exact list of warnings. The
+ * ApplySettingsText and compare both the whole Settings value and the exact list of warnings.
+ * Ranges are tried at their ends and just past them, and the spellings of yes and no go through
+ * ApplySetting for every switch. The
  * loading tests make real files, pipes and links in a fresh temporary folder and remove them at
  * the end. The last test runs the samples in the manual and the README through the same parser, so
  * the documents cannot drift from the code unnoticed.
@@ -102,7 +104,30 @@
             "Look", "look = scanlines\n", With([](Settings& s) { s.look = Look::kScanlines; }), {}},
         // Said either way, it is no longer the default that says nothing.
         FileCase{"VsyncOff", "vsync = no\n", With([](Settings& s) { s.vsync = false; }), {}},
-        FileCase{"VsyncAskedFor", "vsync = yes\n", With([](Settings& s) { s.vsync = true; }), {}}),
+        FileCase{"VsyncAskedFor", "vsync = yes\n", With([](Settings& s) { s.vsync = true; }), {}},
+        // The ends of each range belong to it. The largest volume is also the default, so only the
+        // absence of a warning shows that its line was accepted.
+        FileCase{"SmallestWindowAndVolume",
+                 "window = 320x240\nvolume = 0\n",
+                 With([](Settings& s) {
+                   s.window = {WindowChoice::Kind::kPixels, {320, 240}, 0};
+                   s.volume = 0;
+                 }),
+                 {}},
+        FileCase{"LargestWindowAndVolume",
+                 "window = 16384x16384\nvolume = 100\n",
+                 With([](Settings& s) {
+                   s.window = {WindowChoice::Kind::kPixels, {16384, 16384}, 0};
+                 }),
+                 {}},
+        FileCase{"SmallestScale",
+                 "scale = 1\n",
+                 With([](Settings& s) { s.window = {WindowChoice::Kind::kScale, {}, 1}; }),
+                 {}},
+        FileCase{"LargestScale",
+                 "scale = 51\n",
+                 With([](Settings& s) { s.window = {WindowChoice::Kind::kScale, {}, 51}; }),
+                 {}}),
     CaseName{});
 
 // A rejected line leaves its field as it was, and the lines around it still apply. It does not
@@ -160,12 +185,56 @@
                   "rowfall.conf:2: unknown setting '\\x1b]0;title\\x07'; line ignored",
                   "rowfall.conf:3: scale = 1234567890123456789012345678901234567890\u2026: the "
                   "scale is a whole number from 1 to 51; line ignored"}},
+        // Each window is wrong in one direction only. No line sets anything, so the names given
+        // twice bring no "set again" warning.
+        FileCase{"JustPastTheRanges",
+                 "volume = -1\nvolume = 101\nscale = 0\nscale = 52\n"
+                 "window = 319x240\nwindow = 320x16385\n",
+                 Settings{},
+                 {"rowfall.conf:1: volume = -1: the volume is a whole number from 0 to 100; "
+                  "line ignored",
+                  "rowfall.conf:2: volume = 101: the volume is a whole number from 0 to 100; "
+                  "line ignored",
+                  "rowfall.conf:3: scale = 0: the scale is a whole number from 1 to 51; "
+                  "line ignored",
+                  "rowfall.conf:4: scale = 52: the scale is a whole number from 1 to 51; "
+                  "line ignored",
+                  "rowfall.conf:5: window = 319x240: the window must be from 320x240 to "
+                  "16384x16384; line ignored",
+                  "rowfall.conf:6: window = 320x16385: the window must be from 320x240 to "
+                  "16384x16384; line ignored"}},
         FileCase{"CommandLineSpellingIsNotASetting",
                  "--mute = yes\nno-hints = yes\n",
                  Settings{},
                  {"rowfall.conf:1: unknown setting '--mute'; line ignored",
                   "rowfall.conf:2: unknown setting 'no-hints'; line ignored"}}),
     CaseName{});
+
+// Walks the table of settings, so a switch added later is covered without a new case here.
+TEST(SettingsFile, EverySwitchTakesEverySpellingOfYesAndNo) {
+  const struct {
+    const char* yes;
+    const char* no;
+  } spellings[] = {{"yes", "no"}, {"true", "false"}, {"on", "off"}, {"1", "0"}};
+  int switches = 0;
+  for (const SettingInfo& setting : AllSettings()) {
+    if (!setting.isSwitch) continue;
+    ++switches;
+    Settings yes, no;
+    EXPECT_FALSE(ApplySetting(yes, setting, "yes").has_value()) << setting.name;
+    EXPECT_FALSE(ApplySetting(no, setting, "no").has_value()) << setting.name;
+    EXPECT_NE(yes, no) << setting.name;
+    for (const auto& spelling : spellings) {
+      // Each starts from the opposite value, so a word that is accepted but writes nothing fails.
+      Settings turnedOn = no, turnedOff = yes;
+      EXPECT_FALSE(ApplySetting(turnedOn, setting, spelling.yes).has_value()) << setting.name;
+      EXPECT_EQ(turnedOn, yes) << setting.name << " = " << spelling.yes;
+      EXPECT_FALSE(ApplySetting(turnedOff, setting, spelling.no).has_value()) << setting.name;
+      EXPECT_EQ(turnedOff, no) << setting.name << " = " << spelling.no;
+    }
+  }
+  EXPECT_GT(switches, 0);
+}
 
 // The two variables are passed in as values, null standing for unset, so these cases neither read
 // nor disturb the environment of the test process.
@@ -240,6 +309,36 @@
   rmdir(folder);
 }
 
+// A file of exactly the largest size is still read, and a link to it is read as the file itself.
+TEST(SettingsFile, TheLargestFileIsReadDirectlyAndThroughALink) {
+  char folder[] = "/tmp/rowfall-settings-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string dir = folder;
+  const std::string full = dir + "/full.conf", link = dir + "/link.conf";
+  {
+    // A setting at each end, so that a file read only in part shows; a comment fills the middle.
+    const std::string first = "volume = 30\n", last = "\nmute = yes\n";
+    std::ofstream out(full);
+    out << first << std::string(kLargestSettingsFile - first.size() - last.size(), '#') << last;
+  }
+  struct stat info;
+  ASSERT_EQ(stat(full.c_str(), &info), 0);
+  ASSERT_EQ(static_cast<size_t>(info.st_size), kLargestSettingsFile);
+  ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
+  const Settings expected = With([](Settings& s) {
+    s.volume = 30;
+    s.mute = true;
+  });
+  for (const std::string& path : {full, link}) {
+    Settings settings;
+    EXPECT_EQ(LoadSettingsFile(settings, path), std::vector<std::string>{});
+    EXPECT_EQ(settings, expected) << path;
+  }
+  std::remove(link.c_str());
+  std::remove(full.c_str());
+  rmdir(folder);
+}
+
 // Whatever stands where the settings file should be, the game goes on with one warning: it
 // never waits for a pipe's writer, nor reads a device or a huge file without end.
 TEST(SettingsFile, OnlyASmallRegularFileIsRead) {
@@ -252,10 +351,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   {
     std::ofstream out(large);
-    // The size is 13 bytes over the constant: 12 for the first line and one for the last newline.
-    // That first line is valid, so the check for defaults below also shows that no part of an
+    const std::string first = "volume = 30\n";
+    // One byte over the limit: the first line and the comment fill it, and the last newline passes
+    // it. That first line is valid, so the check for defaults below also shows that no part of an
     // oversized file is applied.
-    out << "volume = 30\n" << std::string(kLargestSettingsFile, '#') << "\n";
+    out << first << std::string(kLargestSettingsFile - first.size(), '#') << "\n";
   }
   const std::string link = dir + "/zero.conf";
   // The expected reason is "a device", so the link is followed and its target judged. /dev/zero
@@ -291,9 +391,20 @@
             (PixelSize{1280, 960}));
   EXPECT_EQ(OpeningWindowSize({WindowChoice::Kind::kPixels, {500, 900}, 0}, PixelSize{}),
             (PixelSize{500, 900}));
-  // With no choice made, the second size decides: 1920x1080 gives scale 4, as 5 would need
-  // 1600x1200, taller than 1080.
+  // The largest scale is not limited by the desktop either.
+  EXPECT_EQ(OpeningWindowSize({WindowChoice::Kind::kScale, {}, 51}, PixelSize{100, 100}),
+            (PixelSize{16320, 12240}));
+  // With no choice made, nine tenths of the second size decide: of 1080 rows that is 972, enough
+  // for the 960 of scale 4 but not for the 1200 of scale 5.
   EXPECT_EQ(OpeningWindowSize(WindowChoice{}, PixelSize{1920, 1080}), (PixelSize{1280, 960}));
+  // 1067 rows are the fewest that leave 960, as nine tenths of 1066 are only 959.4.
+  EXPECT_EQ(OpeningWindowSize(WindowChoice{}, PixelSize{1920, 1067}), (PixelSize{1280, 960}));
+  EXPECT_EQ(OpeningWindowSize(WindowChoice{}, PixelSize{1920, 1066}), (PixelSize{960, 720}));
+  // The same for the width: 712 columns leave the 640 of scale 2, and 711 do not.
+  EXPECT_EQ(OpeningWindowSize(WindowChoice{}, PixelSize{712, 1080}), (PixelSize{640, 480}));
+  EXPECT_EQ(OpeningWindowSize(WindowChoice{}, PixelSize{711, 1080}), (PixelSize{320, 240}));
+  // Nine tenths of this desktop are 288x216, but the window is never smaller than 320x240.
+  EXPECT_EQ(OpeningWindowSize(WindowChoice{}, PixelSize{320, 240}), (PixelSize{320, 240}));
 }
 
 }  // namespace
